The parser header promises that every reading operation saves the position and line so that undo_read can take it back, but the tests for tokens, lines, numbers, vectors, quoted strings and brace blocks never undo what they read. A read that saved the wrong place or forgot the line count would pass them. Please cover undoing these reads, including refused or cut ones, reads that cross newlines, and reads that begin further into the text. Retrying a cut line or string with more room should be checked too, because callers need it to recover the lost part.

The contract I want to pin down is in the parser's header. Every reading operation first saves the position and the line, and undo_read returns to what the last one saved. That is two pieces of state, m_undo and m_undo_line, which every public read has to set before it moves anything. If one read forgets to save, an undo after it silently goes back to some earlier read.

The tests for lines, vectors, numbers, strings and blocks check results and, in several places, the next token or the line count. None of the lines I am about to replace calls undo_read. The test named characters_spaces_undo_and_reset is probably where undo is checked now, and its name suggests single characters and tokens rather than the larger reads.

The larger reads are where a mistake is most likely. read_int, read_float, read_vector and skip_block pass several tokens in one call, and read_line can pass several lines. The header declares a private token beside the public read_token, probably so that an inner step does not overwrite the saved place. If a later change called the public function from inside read_int, the numbers would still be right and only the undo would be wrong.

The simplest strong check is to do a read, take it back, and do it again. After the undo, the position and the line must equal those from before the read. After the second read, the result, the position and the line must equal those after the first. I put this in the fixture as repeated, which takes the read as a callable and returns the second result, so an existing expectation can wrap its call and keep its expected value.

The alternative is to write undo_read and the comparisons by hand in each test. That would repeat the same block many times, and the tables would gain little from it. With the helper, the vector, string and block rows all get the undo check, including the rows that expect -1 or false. These matter because a caller is most likely to want to go back after a refused read.

One detail concerns failure output. The fixture stores its text without a terminator, and googletest prints a const char * as a C string when a comparison fails. Comparing raw parse pointers could therefore read past the text exactly when a test fails. The helper position returns the same address as const void *, so a failed check prints an address instead.

all_tokens gets the same treatment. For "abcdefghij k" with a limit of 4, the first read gives "abcd". The undo must return to the "a", and the repeated read must give "abcd" again, not "efgh". The final empty token, which ends the loop, is repeated as well, so undoing a read at the end of the text is covered. The list that all_tokens returns is unchanged, because each word is still stored once.

Cut text deserves its own cases, because there undo has a practical use. For a quoted string holding "a", a newline and "bc def", a buffer of 4 bytes gives the result 4 and stores "a", the newline and "b". The present lines of that test read a string that fits its 16 byte buffer and stop at the line count. The new ones go back from line 1 to line 0, read again with 16 bytes, and expect the result 8, the whole string, and then the token "x".

The line reads work in the same way. read_line on "0123456789abc # note" with a limit of 8 stores "01234567" and drops the rest, and after an undo a limit of 63 gives all 13 characters without the comment. I use a separate fixture for this and keep the existing check that the line after a cut one is "next", since an undo inserted in between would stop that check from proving that the rest was dropped. read_one_line gets a matching case on its second line, so the undo must return to line 1 and not to the start.

For numbers, a fault in the middle is the interesting case. With "5\n6 x 7" and a count of 3, read_int returns -1 after storing 5 and 6, as the header says. The undo must go back before the 5 and restore line 0, after which a count of 2 succeeds and the next token is "x". I do not check the third array element, because the header only speaks of the values before the fault. Floats get the same check, and "ff 10" is refused in base 10 and then accepted in base 16 after an undo.

Most of these reads start at the beginning of the text, which hides one error. If a read forgot to save, the saved place would probably still be the start, and the undo would look right by accident. So I add a table in which the word "lead" and its newline are read first. Each read then begins at line 1, and a stale saved place would bring back "lead" and line 0.

That table covers a byte, a token, a piece of a token, both line reads, integers, floats, a vector, and a quoted and a delimited string. In most rows the read crosses a newline so that the line count really has to go back. The integers "1\n-2 next", for instance, end at line 2 and must return to line 1. Each row also calls undo_read twice in a row, and the second call must change nothing, since there is only one saved place. A short sequence at the end shows the same limit: after reading "a" and "b", two undos give back "b" and not "a".

In the block test, measuring already has to put the position back, and I add that the line count is still 0. One row has a newline inside the block, so this is a real check there. After a successful skip, the distance moved must equal the measured size, which ties together the two functions, one of which the header defines in terms of the other. A last case skips a block over two newlines, undoes that, and then reads all its tokens from "a" to "d".

Existing expected values stay as they are, and the wrapped checks become stricter because their result now comes from a read that follows an undo. The expectations rest on the header's description and on behaviour that the tests already rely on. I leave out undo after measure_block, because that call promises to move nothing and the header does not say whether it touches the saved place.

@@ -31,6 +31,30 @@
         parser.read_token(buf.data(), max);
         return buf.data();
     }
+    // The place of the next read. Untyped, because the text has no terminator and a failed check
+    // would print a const char * as a string.
+    const void *position() const { return parser.report_parse_ptr(); }
+    // Makes a read, takes it back with undo_read and makes it again. The undo must restore both
+    // the position and the line, and the second read must end just as the first one did. The
+    // result is that of the second read, so the caller checks a read that followed an undo.
+    template <class read_t>
+    auto repeated(read_t read) {
+        const void *start = position();
+        const int32_t start_line = parser.report_current_line();
+        const auto first = read();
+        const void *end = position();
+        const int32_t end_line = parser.report_current_line();
+
+        parser.undo_read();
+        EXPECT_EQ(position(), start);
+        EXPECT_EQ(parser.report_current_line(), start_line);
+
+        const auto second = read();
+        EXPECT_EQ(second, first);
+        EXPECT_EQ(position(), end);
+        EXPECT_EQ(parser.report_current_line(), end_line);
+        return second;
+    }
     text_parser_t parser;
 
 private:
@@ -41,7 +65,9 @@
 // reference because the callers go on to check where its parser stands.
 std::vector<std::string> all_tokens(parser_fixture_t &p, uint32_t max = 64) {
     std::vector<std::string> out;
-    for (std::string t; !(t = p.token(max)).empty();) out.push_back(t);
+    // Every token is taken back once, and so is the empty one at the end.
+    const auto next = [&] { return p.repeated([&] { return p.token(max); }); };
+    for (std::string t; !(t = next()).empty();) out.push_back(t);
     return out;
 }
 
@@ -74,7 +100,8 @@
 TEST(text_parser, read_line_skips_empty_and_comment_lines) {
     parser_fixture_t p("\n# only a comment\n  key = 1  # note\r\n\tnext\t\nlast");
     char buf[64];
-    EXPECT_EQ(p.parser.read_line(buf, 63), 7u);
+    // The undo goes back over the skipped lines too, so they are not counted twice.
+    EXPECT_EQ(p.repeated([&] { return p.parser.read_line(buf, 63); }), 7u);
     EXPECT_STREQ(buf, "key = 1");
     // Two skipped lines and the returned one: the newline that ends a line is consumed and counted
     // along with it.
@@ -105,6 +132,18 @@
     EXPECT_STREQ(buf, "01234567");
     EXPECT_EQ(longer.parser.read_line(buf, 8), 4u);
     EXPECT_STREQ(buf, "next");
+
+    // Taking the cut read back is the way to the rest: a larger limit then gets the whole line.
+    parser_fixture_t retried("0123456789abc # note\nnext\n");
+    EXPECT_EQ(retried.parser.read_line(buf, 8), 8u);
+    EXPECT_STREQ(buf, "01234567");
+    EXPECT_EQ(retried.parser.report_current_line(), 1);
+    retried.parser.undo_read();
+    EXPECT_EQ(retried.parser.report_current_line(), 0);
+    EXPECT_EQ(retried.parser.read_line(buf, 63), 13u);
+    EXPECT_STREQ(buf, "0123456789abc");
+    EXPECT_EQ(retried.parser.report_current_line(), 1);
+    EXPECT_EQ(retried.token(), "next");
 }
 
 // Unlike read_line, this call returns empty lines too, so a caller needs finished_reading to tell
@@ -115,12 +154,26 @@
     char buf[16];
     std::vector<std::string> lines;
     while (!p.parser.finished_reading()) {
-        p.parser.read_one_line(buf, 8);
+        p.repeated([&] { return p.parser.read_one_line(buf, 8); });
         lines.push_back(buf);
     }
     EXPECT_EQ(lines, (std::vector<std::string>{"short", "this lin", "", "end"}));
     EXPECT_EQ(p.parser.report_current_line(), 3);
     EXPECT_EQ(p.parser.read_one_line(buf, 8), 0u);
+
+    // The second line is cut, taken back and read whole. The undo stops at that line and does not
+    // return to the first one.
+    parser_fixture_t retried("short\nthis line is long\nend");
+    char whole[32];
+    retried.parser.read_one_line(whole, 8);
+    retried.parser.read_one_line(whole, 8);
+    EXPECT_STREQ(whole, "this lin");
+    EXPECT_EQ(retried.parser.report_current_line(), 2);
+    retried.parser.undo_read();
+    EXPECT_EQ(retried.parser.report_current_line(), 1);
+    EXPECT_EQ(retried.parser.read_one_line(whole, 31), 17u);
+    EXPECT_STREQ(whole, "this line is long");
+    EXPECT_EQ(retried.token(), "end");
 }
 
 TEST(text_parser, read_vector) {
@@ -142,7 +195,9 @@
     for (const auto &c : cases) {
         parser_fixture_t p(c.text);
         float values[4] = {};
-        EXPECT_EQ(p.parser.read_vector(values, c.min, c.max), c.result) << c.text;
+        // The undo returns to the start of the text, wherever in the vector the fault was found.
+        EXPECT_EQ(p.repeated([&] { return p.parser.read_vector(values, c.min, c.max); }), c.result)
+            << c.text;
     }
     parser_fixture_t p("< 1.5e1 -.5 > tail");
     float values[2];
@@ -185,6 +240,35 @@
     // bad number.
     EXPECT_EQ(floats.parser.read_float(f, -3), -3);
     EXPECT_EQ(floats.parser.read_float(f, 1), -1);  // strtod stops before the 'f'
+
+    // A fault leaves the numbers before it in the array. The undo goes back to the first of them,
+    // not just to the token that was refused.
+    parser_fixture_t bad_int("5\n6 x 7");
+    int32_t kept[3] = {};
+    EXPECT_EQ(bad_int.repeated([&] { return bad_int.parser.read_int(kept, 3, 10); }), -1);
+    EXPECT_EQ(kept[0], 5);
+    EXPECT_EQ(kept[1], 6);
+    EXPECT_EQ(bad_int.parser.report_current_line(), 1);
+    bad_int.parser.undo_read();
+    EXPECT_EQ(bad_int.parser.report_current_line(), 0);
+    ASSERT_EQ(bad_int.parser.read_int(kept, 2, 10), 2);
+    EXPECT_EQ(bad_int.token(), "x");
+
+    parser_fixture_t bad_float("4\n2 1.5f");
+    EXPECT_EQ(bad_float.repeated([&] { return bad_float.parser.read_float(f, 3); }), -1);
+    EXPECT_EQ(f[0], 4.0f);
+    EXPECT_EQ(f[1], 2.0f);
+    bad_float.parser.undo_read();
+    ASSERT_EQ(bad_float.parser.read_float(f, 2), 2);
+    EXPECT_EQ(bad_float.token(), "1.5f");
+
+    // What one base refuses can be taken back and read in another.
+    parser_fixture_t based("ff 10");
+    EXPECT_EQ(based.parser.read_int(v, 2, 10), -1);
+    based.parser.undo_read();
+    ASSERT_EQ(based.parser.read_int(v, 2, 16), 2);
+    EXPECT_EQ(v[0], 255);
+    EXPECT_EQ(v[1], 16);
 }
 
 TEST(text_parser, read_string) {
@@ -228,7 +312,7 @@
         // Filled with a visible character, so that no leftover zero can stand in for a missing
         // terminator.
         memset(buf, 'Z', sizeof buf);
-        EXPECT_EQ(p.parser.read_string(buf, c.len, c.quote), c.result);
+        EXPECT_EQ(p.repeated([&] { return p.parser.read_string(buf, c.len, c.quote); }), c.result);
         EXPECT_STREQ(buf, c.value);
         // Shows where the read stopped: the delimiter is consumed, and so is the part of a string
         // that did not fit.
@@ -236,9 +320,23 @@
     }
     parser_fixture_t lines("\"one\ntwo\" x\ny");
     char buf[16];
-    EXPECT_EQ(lines.parser.read_string(buf, sizeof buf, 0), 7);
+    EXPECT_EQ(lines.repeated([&] { return lines.parser.read_string(buf, sizeof buf, 0); }), 7);
     // A newline inside quotes is kept in the string and counted as a line.
     EXPECT_EQ(lines.parser.report_current_line(), 1);
+
+    // A result equal to the size of the buffer tells that the string was cut. After an undo a
+    // larger buffer takes it whole, and its newline is counted once.
+    parser_fixture_t retried("\"a\nbc def\" x");
+    char tight[4];
+    EXPECT_EQ(retried.parser.read_string(tight, sizeof tight, 0), 4);
+    EXPECT_STREQ(tight, "a\nb");
+    EXPECT_EQ(retried.parser.report_current_line(), 1);
+    retried.parser.undo_read();
+    EXPECT_EQ(retried.parser.report_current_line(), 0);
+    EXPECT_EQ(retried.parser.read_string(buf, sizeof buf, 0), 8);
+    EXPECT_STREQ(buf, "a\nbc def");
+    EXPECT_EQ(retried.parser.report_current_line(), 1);
+    EXPECT_EQ(retried.token(), "x");
 }
 
 TEST(text_parser, blocks) {
@@ -265,14 +363,86 @@
         EXPECT_EQ(p.parser.measure_block(), c.measured) << c.text;
         // Measuring puts the position back, which lets skip_block below start from the same place.
         EXPECT_EQ(p.parser.report_parse_ptr(), start) << c.text;
-        EXPECT_EQ(p.parser.skip_block(), c.after != nullptr) << c.text;
+        EXPECT_EQ(p.parser.report_current_line(), 0) << c.text;
+        // A skip that ran to the end of the text without a closing brace is taken back as well.
+        EXPECT_EQ(p.repeated([&] { return p.parser.skip_block(); }), c.after != nullptr) << c.text;
         if (c.after) {
+            EXPECT_EQ(uint32_t(p.parser.report_parse_ptr() - start), c.measured) << c.text;
             EXPECT_EQ(p.token(), c.after) << c.text;
         }
     }
     parser_fixture_t p(" a { b } c } d");
     EXPECT_EQ(p.parser.measure_block(), 13u);
     EXPECT_EQ(p.token(), "a");  // nothing moved
+
+    // A block that was skipped can still be entered after an undo.
+    parser_fixture_t entered(" a\n { b }\n c } d");
+    ASSERT_TRUE(entered.parser.skip_block());
+    EXPECT_EQ(entered.parser.report_current_line(), 2);
+    entered.parser.undo_read();
+    EXPECT_EQ(entered.parser.report_current_line(), 0);
+    EXPECT_EQ(all_tokens(entered),
+              (std::vector<std::string>{"a", "{", "b", "}", "c", "}", "d"}));
+}
+
+// Each read starts behind a first word and its newline. A read that did not save its own place
+// would then be found out, because the undo would go back to that word and to line 0.
+TEST(text_parser, undo_read_in_the_middle_of_the_text) {
+    struct case_t {
+        const char *what;
+        const char *text;  // what follows the first word and its newline
+        int (*read)(text_parser_t &);
+        int result;
+        const char *next;  // the token after the read
+        int32_t lines;     // the count after the read, with the newline of the first word
+    };
+    // Most texts have a newline within the read, so that the line count has to go back too.
+    const case_t cases[] = {
+        {"byte", "xy", [](text_parser_t &p) { return p.read_char(); }, 'x', "y", 1},
+        {"token", "one\n\n two",
+         [](text_parser_t &p) { char buf[16]; return int(p.read_token(buf, 15)); }, 3, "two", 3},
+        {"piece of a token", "abcdef",
+         [](text_parser_t &p) { char buf[16]; return int(p.read_token(buf, 4)); }, 4, "ef", 1},
+        {"raw line", "a  b\nnext",
+         [](text_parser_t &p) { char buf[16]; return int(p.read_one_line(buf, 15)); }, 4, "next", 2},
+        {"trimmed line", "key = 1 # note\nnext",
+         [](text_parser_t &p) { char buf[16]; return int(p.read_line(buf, 15)); }, 7, "next", 2},
+        {"integers", "1\n-2 next",
+         [](text_parser_t &p) { int32_t v[2]; return p.read_int(v, 2); }, 2, "next", 2},
+        {"floats", "1.5\n-.5 next",
+         [](text_parser_t &p) { float v[2]; return p.read_float(v, 2); }, 2, "next", 2},
+        {"vector", "< 1\n2.5 > next",
+         [](text_parser_t &p) { float v[2]; return p.read_vector(v, 2, 2); }, 2, "next", 2},
+        {"quoted string", "\"a\nb\" next",
+         [](text_parser_t &p) { char buf[16]; return p.read_string(buf, 16); }, 3, "next", 2},
+        {"delimited string", "abc|def",
+         [](text_parser_t &p) { char buf[16]; return p.read_string(buf, 16, '|'); }, 3, "def", 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        parser_fixture_t p(std::string("lead\n") + c.text);
+        ASSERT_EQ(p.token(), "lead");
+        ASSERT_EQ(p.parser.report_current_line(), 1);
+        const void *start = p.position();
+        EXPECT_EQ(p.repeated([&] { return c.read(p.parser); }), c.result);
+        EXPECT_EQ(p.parser.report_current_line(), c.lines);
+        // There is one saved place, so a second undo in a row changes nothing.
+        p.parser.undo_read();
+        p.parser.undo_read();
+        EXPECT_EQ(p.position(), start);
+        EXPECT_EQ(p.parser.report_current_line(), 1);
+        EXPECT_EQ(c.read(p.parser), c.result);
+        EXPECT_EQ(p.token(), c.next);
+    }
+
+    // For the same reason two undos take back the last read and not the one before it.
+    parser_fixture_t p("a b c");
+    EXPECT_EQ(p.token(), "a");
+    EXPECT_EQ(p.token(), "b");
+    p.parser.undo_read();
+    p.parser.undo_read();
+    EXPECT_EQ(p.token(), "b");
+    EXPECT_EQ(p.token(), "c");
 }
 
 TEST(text_parser, characters_spaces_undo_and_reset) {
